On Windows, the profile functions also list names when the section or key is nullptr, and remove an entry or a section when the value or key is nullptr. The POSIX profile code only handles one named value, and a write with a nullptr key or value is undefined behaviour. Support the same forms here, so that code written for both systems can enumerate and clean up its settings. A list with no names should be empty and ignore the fallback. Removing something absent should succeed without creating the file. A nullptr section on writing is a harmless flush returning 0.

The installer reaches profile files through two functions, and the header says that the Win32 side passes each call to the Windows function of the same role. The Windows functions give nullptr a meaning: a nullptr section or key turns a read into a listing of names, and a nullptr key or value turns a write into a removal. The POSIX side implements only the plain case of one section, one key and one value, so the two platforms do not share a contract here.

On the write side the failure is easy to see. After the path check and the reading of the file's lines, sys_profile_write_string builds entry as std::string(key) + "=" + value before it looks at any of those lines. With a nullptr key the std::string constructor receives a null pointer, and with a nullptr value the concatenation does. Both are undefined behaviour, so a caller who asks for a removal probably gets a crash or an exception instead of a result.

On the read side, sys_profile_get_string checks fallback for nullptr but does not check section or key before it sets up the lookup. The lookup compares names, so a nullptr probably either reaches a string comparison that cannot take it or, if no line gets that far, yields the fallback. In neither case does the caller receive the names.

There is a concrete caller for part of this. The platform probe calls sys_profile_write_string with three nullptr arguments to flush, which is a Windows idiom. Nothing is cached between calls here, so there is nothing to flush. I return 0 for a nullptr section, because the Windows function also returns 0 for a flush. The result is therefore not a failure report, and the comment above the function has to say so.

For reading, I branch to the listing right after the zero-size check, so a buffer of size 0 still returns 0 with nothing written. The listing is a separate function, because it collects many names where the lookup stops at one value. Folding both into one loop would put conditions for a nullptr section and a nullptr key into the path that the installer uses today. With the branch in front, a call with a real section and key goes on exactly as before.

Some names have to be left out of a list. An empty name, from a header "[]" or a line "=x", would look like the end of the list to a caller that walks it, so I skip it. A line such as ";Path=C:\A" splits into the key ";Path", which is a commented-out entry, so a key starting with a semicolon is skipped too. A name that occurs again in different case is listed once, because names are compared without regard to case.

The buffer layout follows the Windows convention: each name ends in a NUL, one more NUL closes the list, and the returned length leaves out that last one. Take a file with "[Install]", "Path=C:\A", "Other=x", a blank line, "[Options]" and "Setup=1". Listing the sections into 260 bytes gives "Install", NUL, "Options", NUL, NUL and returns 16. Listing the keys of Install gives "Path" and "Other" and returns 11.

A short buffer needs care at the boundary. The 16 bytes of the section list need 17 bytes of buffer, so they fit when size is 17, and the copied text plus one terminator fills it. With size 12 the copy stops after 10 bytes, which leaves "Install", NUL, "Op" and two NULs, and the result is 10. That is size - 2, the usual Windows sign of a cut list. A buffer of one byte can hold only a single NUL, so the result is 0.

For a list without names I had to choose between the fallback and an empty list. If the fallback were copied, a caller walking the result could not tell it from a real section or key name. I therefore ignore the fallback whenever names are asked for, and write two NULs if the buffer has room for them. This also covers a path that cannot be mapped, so the comment on profile_path needs to mention the empty list besides the fallback.

For removal I filter the lines into a new vector instead of erasing inside the search loop that writing uses. That loop looks for a place to put an entry, whereas removal has to go through the whole file. A lookup probably also searches a section that is repeated later, so removing only the first match could let an older value reappear. Dropping every match means that the removed key stays gone.

Using the same file, sys_profile_write_string("Options", "Setup", nullptr, file) drops "Setup=1" and keeps the "[Options]" header, while under the present lines it adds a null pointer to a string. With a nullptr key for Install, the header, both entries and the blank line go, and the file starts with "[Options]". Comments inside a removed section go with it, since everything up to the next header belongs to that section.

If nothing matches, the wanted state already holds, so I return 1 and leave the disk alone. Otherwise, removing a key from a profile that does not exist would create its folders and an empty file, which is a surprising side effect. The cost is that read_lines returns no lines for a file that it cannot read, so a removal there also reports 1. I accept that, because read_lines gives no way to tell the two cases apart.

Removal and writing both end by storing all the lines, so the code that makes the parent folders, rewrites the file and checks fclose moves into one helper that both use. Its order and its results stay the same: 0 when the folders or the file cannot be made, and 1 only when every line was written and the close succeeded. Copying that sequence into the removal branch would leave two versions of the error checks to keep in step.

Tests should pin down the bytes of a list including both NULs, the lengths for a buffer that just fits and for one that is a byte too small, and the empty list with a fallback given. For removal they should read the key back and expect the fallback, check that a neighbouring section survives, and cover a repeated section. A removal on a fresh root should return 1 and leave no file behind. The callers in the installer pass real strings throughout, so they should see no difference.

@@ -1,6 +1,7 @@
 // Profile files of the installer on POSIX: a bare file name lies in the Windows folder
 // C:\Windows, that is $ZARPEX_ROOT/drive_c/windows; the format is the usual "[section]"
-// and "key=value".
+// and "key=value". As with the Windows functions, nullptr for the section or key lists names when
+// reading, and nullptr for the key or value removes lines when writing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Returns an empty string when drive C or the path cannot be mapped; reading then finds no lines
-// and yields the fallback, and writing returns 0.
+// and yields the fallback (or an empty list of names), and writing returns 0.
 std::string profile_path(const char* file) {
   const bool bare = std::strchr(file, '\\') == nullptr && std::strchr(file, '/') == nullptr &&
                     std::strchr(file, ':') == nullptr;
@@ -33,6 +34,24 @@
   }
   if (!map_to_posix(file, out, sizeof out)) return std::string();
   return out;
+}
+
+// Rewrites the whole file from the lines, each ending in a newline; 1 means every line reached the
+// file, 0 that something failed.
+int save_lines(const std::string& path, const std::vector<std::string>& lines) {
+  const size_t slash = path.rfind('/');
+  // Parent folders are made first, so writing works on a fresh root; a path without a folder part
+  // skips this.
+  if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) return 0;
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return 0;
+  bool good = true;
+  for (const std::string& line : lines) {
+    good = good && std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
+  }
+  // fclose is checked too, since buffered writes may only fail when flushed.
+  good = (std::fclose(out) == 0) && good;
+  return good ? 1 : 0;
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so files with CRLF line ends read like
@@ -64,12 +83,71 @@
   return true;
 }
 
+// The names of all sections when section is nullptr, else the keys of that section, in file order.
+std::vector<std::string> list_names(const std::vector<std::string>& lines, const char* section) {
+  std::vector<std::string> names;
+  std::string name, value;
+  bool in_section = false;
+  for (const std::string& line : lines) {
+    if (is_section(line, &name)) {
+      in_section = section != nullptr && equal_nocase(name, section);
+      if (section != nullptr) continue;
+    } else if (!in_section || !is_entry(line, &name, &value) || name[0] == ';') {
+      continue;  // a key behind ';' is commented out
+    }
+    // An empty name would look like the list's end; a repeated one is listed once.
+    bool skip = name.empty();
+    for (const std::string& other : names) skip = skip || equal_nocase(other, name);
+    if (!skip) names.push_back(name);
+  }
+  return names;
+}
+
+// Writes the names, each with its terminator, and one more terminator behind the last. Returns the
+// length without that last one; a list that does not fit is cut and returns size - 2.
+uint32_t copy_names(const std::vector<std::string>& names, char* out, uint32_t size) {
+  std::string list;
+  for (const std::string& name : names) list += name + '\0';
+  out[0] = '\0';
+  if (size < 2) return 0;
+  const size_t length = list.size() < size ? list.size() : size - 2;
+  std::memcpy(out, list.data(), length);
+  out[length] = '\0';
+  // A cut name and an empty list need the second terminator too.
+  if (length + 1 < size) out[length + 1] = '\0';
+  return static_cast<uint32_t>(length);
+}
+
+// Drops the key's entries from the section or, when key is nullptr, the section with its header.
+// A section repeated later in the file is treated alike, so no older value comes back. Returns
+// whether anything was dropped.
+bool remove_lines(std::vector<std::string>* lines, const char* section, const char* key) {
+  std::vector<std::string> kept;
+  std::string current, entry_key, entry_value;
+  bool in_section = false;
+  for (const std::string& line : *lines) {
+    const bool header = is_section(line, &current);
+    if (header) in_section = equal_nocase(current, section);
+    const bool drop =
+        in_section && (key == nullptr || (!header && is_entry(line, &entry_key, &entry_value) &&
+                                          equal_nocase(entry_key, key)));
+    if (!drop) kept.push_back(line);
+  }
+  lines->swap(kept);
+  return lines->size() != kept.size();
+}
+
 }  // namespace
 
+// nullptr for section lists the sections, nullptr for key the section's keys; the fallback is not
+// used for a list, where it would pass for a name.
 uint32_t sys_profile_get_string(const char* section, const char* key, const char* fallback,
                                 char* out, uint32_t size, const char* file) {
   // A zero-size buffer cannot even hold the terminator, so nothing is written.
   if (size == 0) return 0;
+  if (section == nullptr || key == nullptr) {
+    return copy_names(list_names(read_lines(profile_path(file)), section), out, size);
+  }
   std::string value = fallback != nullptr ? fallback : "";
   const std::string path = profile_path(file);
   std::string current, entry_key, entry_value;
@@ -93,11 +171,17 @@
   return static_cast<uint32_t>(length);
 }
 
+// nullptr for value removes the key, nullptr for key the whole section. nullptr for section asks
+// for a flush: nothing is cached here, and the result is 0 as on Windows.
 int sys_profile_write_string(const char* section, const char* key, const char* value,
                              const char* file) {
   const std::string path = profile_path(file);
-  if (path.empty()) return 0;
+  if (section == nullptr || path.empty()) return 0;
   std::vector<std::string> lines = read_lines(path);
+  if (key == nullptr || value == nullptr) {
+    // Having nothing to remove is no failure, and the file is not made or rewritten for it.
+    return remove_lines(&lines, section, key) ? save_lines(path, lines) : 1;
+  }
   const std::string entry = std::string(key) + "=" + value;
   std::string current, entry_key, entry_value;
   bool in_section = false;
@@ -136,19 +220,5 @@
       lines.push_back(entry);
     }
   }
-  const size_t slash = path.rfind('/');
-  // Parent folders are made first, so writing works on a fresh root; a path without a folder part
-  // skips this.
-  if (slash != std::string::npos && slash > 0 && !make_folders(path.substr(0, slash))) return 0;
-  // The whole file is rewritten from the edited lines, each ending in a newline.
-  FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return 0;
-  bool good = true;
-  for (const std::string& line : lines) {
-    good = good && std::fputs(line.c_str(), out) >= 0 && std::fputc('\n', out) != EOF;
-  }
-  // fclose is checked too, since buffered writes may only fail when flushed; 1 means every line
-  // reached the file.
-  good = (std::fclose(out) == 0) && good;
-  return good ? 1 : 0;
-}
+  return save_lines(path, lines);
+}
